The dialogue table needs one row per text id, so a numbered series spoken by one character repeats the same row for each text, and a forgotten row silently shows the default character. Let a row whose id ends in `*`, such as `TID_FARM_*`, apply to ids that start with the part before it. An id's own row comes first, then the longest matching prefix, and only then the default id. An empty field in an id's own row should come from the matching `*` row. A lone `*` stays an ordinary id, and tables without `*` rows must behave as today.

Today `getDialogueInfo` knows only exact matches. It upper-cases `tid` and `default_tid`, looks up the first in `dialoguesCharInfo_`, then looks up the second if it is not empty, and otherwise returns a plain `DialogueCharacterInfo{}`. So a row helps exactly one id. The defaults in that struct are "zuvevid" for the character and "default" for the animation, and a text without a row quietly gets both.

That is awkward because texts come in numbered series. `GetTextGroupIds` hands its callers ids with the endings `_1`, `_2` and so on, and a series is usually one speaker in one scene. Whoever maintains the table has to repeat the same character and animation for each number. When a new text is added and its row is forgotten, nothing reports it, and the wrong character simply appears.

The answer I prefer is a row that covers a prefix, written with a trailing `*`. It needs no new column and no new member, because such a row can sit in `dialoguesCharInfo_` under its own id, mark included. That is also where a row with that id already lands today, since `FillDialogInfo` gives `*` no special meaning. The class interface therefore stays as it is, and only the lookup and the completion of rows have to learn what the mark means.

One alternative is to expand a prefix row while reading, by writing one entry for each id it covers. That would require knowing which ids exist, which is a question for the text tables rather than this one, and those answers can change after construction. Another is to strip a trailing number and look for a row of the bare name. That handles only the `_1`, `_2` pattern and gives existing rows a new meaning without anyone asking for it. An explicit mark avoids both problems.

For the lookup I start with the full id plus the mark and shorten the id by one character at a time. "TID_FARM_2" therefore asks for "TID_FARM_2*", then "TID_FARM_*", and eventually "T*". The first hit is the longest prefix, so a narrow row beats a broad one wherever the two stand in the table. The cost is at most one map lookup per character of the id, which is small for ids of this length and needs no second, sorted structure.

The loop stops before the prefix becomes empty. This matters because an absent `tid` is turned into an empty key, and `getDialogueInfo` counts on that key matching nothing so that `default_tid` gets its turn. It also means that a row with the id "*" alone covers nothing and is still found only by its literal id. I leave it that way on purpose: a catch-all consulted for `tid` would hide every row belonging to `default_tid`.

The order between the two ids deserves a decision. I want a prefix row covering `tid` to win over an exact row of `default_tid`, because it was written for the text actually being shown, whereas `default_tid` is the caller's substitute when the table says nothing about that text. So one helper resolves an id completely, exact row first and then prefix, and `getDialogueInfo` calls it for `tid` and then for `default_tid`. The separate check for an empty fallback can go, since an empty id finds no row there either.

Take a table with the two lines "TID_FARM_*;farmer;talk" and "TID_HINT;guide;point". Asking for "TID_FARM_2" with "TID_HINT" as the default id gives guide and point under the present lines, because "TID_FARM_2" has no exact entry. With the prefix lookup the same call gives farmer and talk. Without a default id, the present result is zuvevid and default, and the new one is again farmer and talk.

Empty fields need the same treatment, or the feature is only half useful. Add the line "TID_FARM_3;;wave", where only the animation differs from the rest of the series. At present the empty character leaves the struct's default in place, so the result is zuvevid with wave. A reader of that table would expect farmer with wave. I therefore want the missing field of an id's own row to come from the longest prefix row covering it, and to keep the default only when no such row exists.

This cannot be settled while the line is being read, because the prefix row may stand further down. The map alone is not enough afterwards either: an entry holding "zuvevid" does not tell whether the field was empty or spelled out. So `FillDialogInfo` has to remember which rows had an empty character or animation, and complete them once the last line has been read. A table that really wants the default inside a covered series can name it explicitly, and that value is kept.

Prefix rows themselves do not take part in that completion. An empty field in "TID_FARM_*" keeps the struct's default even if a broader "TID_*" exists. This makes every prefix row final as soon as it is stored, so the completion pass gives the same result in whatever order it visits the rows. Chaining prefixes would need an ordering step, for a case I doubt the table has. Since the helper returns only entries whose id ends in the mark, a row being completed can never be its own source.

Tests should pin down an id covered only by a prefix row, an exact row beating it, and "TID_FARM_BARN_*" beating "TID_FARM_*". They should also cover a prefix row for `tid` beating an exact `default_tid`, and an empty field filled from a prefix row that comes later in the text. A lone "*" row must not affect other ids, and two empty ids must still give the defaults. For tables without the mark both new steps find nothing, so the results stay as they are. It still has to be checked that no shipped table already has an id ending in `*`.

@@ -4,12 +4,15 @@
  * and the const queries afterwards only read it. Whether a text exists is asked of the
  * LocalizationManager, so those answers follow its state at the time of the call. Groups and
  * feedback come back as ids, which the caller still has to turn into texts.
+ * A table row whose id ends in "*" is a prefix row: "TID_FARM_*" applies to the ids that start
+ * with "TID_FARM_" and have no row of their own, and fills the empty fields of those that do.
  */
 #include "presentation/localization/DialogsInfoManager.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "engine/log/Debug.h"
@@ -44,6 +47,32 @@
 {
     return ReplaceAll(ReplaceAll(std::move(s), "/n", "\n"), "/N", "\n");
 }
+using DialogueRows = std::unordered_map<std::string, DialogueCharacterInfo>;
+// Ends the id of a prefix row.
+constexpr char PREFIX_MARK = '*';
+// The mark alone has no prefix in front of it, so a row with that id stays an ordinary one.
+bool IsPrefixId(std::string_view id)
+{
+    return id.size() > 1 && id.back() == PREFIX_MARK;
+}
+// The prefix row that covers the id, or null. The longest prefix wins: "TID_FARM_2" asks for
+// "TID_FARM_2*", then "TID_FARM_*", and so on down to "T*". No row covers an empty id.
+const DialogueCharacterInfo* FindPrefixRow(const DialogueRows& rows, const std::string& id)
+{
+    for (std::size_t length = id.size(); length > 0; --length) {
+        auto it = rows.find(id.substr(0, length) + PREFIX_MARK);
+        if (it != rows.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+// The id's own row, else the prefix row that covers it, else null.
+const DialogueCharacterInfo* FindRow(const DialogueRows& rows, const std::string& id)
+{
+    if (auto it = rows.find(id); it != rows.end())
+        return &it->second;
+    return FindPrefixRow(rows, id);
+}
 // NEG_TID with "farm" and 2 gives "TID_farm_negative_2". The default patterns hold no "[ID]", so
 // the blueprint id has no effect on them.
 std::string FeedbackId(const char* pattern, const std::string& blueprintId, int index)
@@ -79,6 +108,15 @@
     // A byte-order mark would otherwise become part of the first id.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
+    // Rows with an empty field. The prefix row that fills it may stand further down, so they are
+    // completed after the last line.
+    struct OpenRow
+    {
+        std::string Id;
+        bool NeedsCharacter;
+        bool NeedsAnimation;
+    };
+    std::vector<OpenRow> openRows;
     int lineNumber = 0;
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of(LINEBREAK_SEPERATOR);
@@ -112,12 +150,25 @@
         DialogueCharacterInfo info;
         std::string character = LineBreaks(Trim(fields[1], " "));
         std::string animation = LineBreaks(Trim(fields[2], " "));
-        // An empty field leaves the default set by DialogueCharacterInfo.
+        // An empty field leaves the default set by DialogueCharacterInfo. In a prefix row that is
+        // final; in any other row a prefix row may still replace it below.
         if (!character.empty())
             info.Character = character;
         if (!animation.empty())
             info.Animation = animation;
+        if (!IsPrefixId(id) && (character.empty() || animation.empty()))
+            openRows.push_back({id, character.empty(), animation.empty()});
         dialoguesCharInfo_.emplace(std::move(id), std::move(info));
+    }
+    for (const OpenRow& row : openRows) {
+        const DialogueCharacterInfo* prefixRow = FindPrefixRow(dialoguesCharInfo_, row.Id);
+        if (!prefixRow)
+            continue;
+        DialogueCharacterInfo& info = dialoguesCharInfo_.at(row.Id);
+        if (row.NeedsCharacter)
+            info.Character = prefixRow->Character;
+        if (row.NeedsAnimation)
+            info.Animation = prefixRow->Animation;
     }
 }
 
@@ -170,13 +221,14 @@
     // default_tid.
     std::string id = Corvane::Localization::ToUpperId(tid.value_or(""));
     std::string fallback = Corvane::Localization::ToUpperId(default_tid.value_or(""));
-    if (auto it = dialoguesCharInfo_.find(id); it != dialoguesCharInfo_.end())
-        return it->second;
-    if (!fallback.empty())
-        if (auto it = dialoguesCharInfo_.find(fallback); it != dialoguesCharInfo_.end())
-            return it->second;
-    // Ids that were given but have no row still yield a usable result with the default character
-    // and animation.
+    // A prefix row that covers tid goes before default_tid's own row, since it was written for the
+    // text that is shown.
+    if (const auto* row = FindRow(dialoguesCharInfo_, id))
+        return *row;
+    if (const auto* row = FindRow(dialoguesCharInfo_, fallback))
+        return *row;
+    // Ids that were given but that no row covers still yield a usable result with the default
+    // character and animation.
     return DialogueCharacterInfo{};
 }
 
